When memory is so short that even a small allocation fails, the out-of-memory handler can end the process without telling the user anything. Its error text has to be copied into newly allocated memory before anything is written to stderr or shown. The user then sees the application vanish with exit code 1 and no explanation.

The text should reach stderr without needing `operator new`, and the error box should have a few megabytes, set aside beforehand, to work with. Message texts, exit code, the order of the steps and the replaceable parts stay as they are.

`ShowOutOfMemoryError` takes a `const std::string&`, but the handler passes it character literals. A `std::string` is therefore built before the first statement of the function runs. Both texts are too long for the small buffer inside a string object, so building either one calls `operator new`. That is exactly the operation that has just failed. The comment in the function says that the text goes to stderr first because the box may not come up, but the conversion comes before the `fprintf` and can defeat it.

Suppose the heap cannot even supply a few hundred bytes and `FreeMemory` returns false. Under the present lines the first entry raises `g_Depth` to 1 and builds the string for `HxMemoryAllocationErrorText`. That allocation fails and enters the handler again, where `g_Depth` becomes 2. The string for "Recursive call of LandweaveNewHandler. Exiting." has 47 characters, so it allocates and fails too. The third entry has `g_Depth` at 3, skips the message and calls `Exit(1)`. Nothing has been written to stderr and no box has been opened. If the failed request was a very large one, the small strings probably still fit, so this only happens when memory is really exhausted.

Two things are needed. The first is that the text stays a `const char*` until the stderr line is out. `fprintf` with a plain `%s` does not go through `operator new`, so this output no longer depends on how much memory is left. The second is some memory for the box, because `ShowMessageBox` takes `std::string` arguments and a desktop dialog probably allocates far more than its text. Changing the parameter type alone would fix stderr, but a desktop user rarely looks there.

For the box I set a block aside while memory is plentiful and free it just before the error is shown. A static character array would not help, since its memory cannot be handed to the heap and the dialog code would not know about it. I take the block with `std::malloc`, because a failed `malloc` never reaches this handler. If the block cannot be had at start-up, the pointer simply stays null, freeing it later does nothing, and the stderr line still works. The size of 4 MB is a judgement and not a measurement. It costs address space, but probably little physical memory, because nobody writes to the block.

With the same exhausted heap, the first entry still sets `g_Depth` to 1. `ShowOutOfMemoryError` then gives back 4194304 bytes, prints the memory message to stderr and converts the text to a string, which now has room. The box follows, and after it `Exit(1)`. The other case is that `FreeMemory` itself runs out of memory. The second entry then has `g_Depth` at 2 while the block is still held, so releasing it inside `ShowOutOfMemoryError` serves the recursive message as well. That is why the release belongs in this function and not only in the path that shows the first message.

I considered letting a nested call release the block and return 1, so that the failed allocation is tried again. That would change the documented behaviour, which says that a recursive entry shows its own message and ends the process. Releasing the block up front gives the same help without touching that rule. If the box needs more than the block holds, the recursive path runs as it does today, but by then stderr already carries the memory message.

Threads need some care. `g_Depth` is one counter for the whole process, so a second thread that fails during the first thread's work also enters the recursive branch. Both could then release the block at the same moment. I keep the pointer in a `std::atomic<void*>` and free the result of `exchange(nullptr)`, so only one thread gets the block and the other frees null. I leave the meaning of the counter alone. I also give the holder no destructor, because the handler may still be entered during static destruction, and the system reclaims the block at the end anyway.

In the running program the block is released only on the way to the exit, so it never has to be taken again. Tests replace the `exit` part, however, and then the process goes on without the block. `SetNewHandlerParts` is documented for tests and start-up, and the test fixture calls it before and after each test, so it is a good place to take the block again if it is missing. The parts it installs and returns do not change. `showError` still receives a `std::string`, converted at the call.

A test should pin down that `showError` gets the exact memory text when `freeMemory` returns false, and the recursive text when `freeMemory` calls the handler again, with exit code 1 in both cases. The default stderr path could be checked with a death test in which every `operator new` fails, where the memory message must appear before the process ends. The replacement of `operator new` for such a test still has to be worked out. Whether 4 MB is enough for the desktop dialog also has to be checked against the installed message box handler.

@@ -3,6 +3,7 @@
 #include "LandweaveLib/HxMemoryMappedTemporaryFile.h"
 #include "LandweaveLib/HxMessageBox.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +17,35 @@
 {
 HxNewHandlerParts g_Parts;
 int g_Depth = 0;
+
+/// Memory set aside while there is plenty, so that the error box and the strings it takes can still
+/// be made when `operator new` has nothing left. There is no destructor: the handler may be entered
+/// while static objects are destroyed, and the system takes the block back at the end anyway.
+class EmergencyReserve
+{
+public:
+    EmergencyReserve() { Take(); }
+    EmergencyReserve(const EmergencyReserve&) = delete;
+    EmergencyReserve& operator=(const EmergencyReserve&) = delete;
+
+    /// Sets the block aside unless it is held already. `malloc` never calls the handler when it
+    /// fails; the reserve is then empty and `Release` does nothing.
+    void Take()
+    {
+        if (!m_Block.load())
+            m_Block.store(std::malloc(Size));
+    }
+
+    /// Gives the block back to the heap. When two threads come here at once, only one frees it.
+    void Release() { std::free(m_Block.exchange(nullptr)); }
+
+private:
+    static constexpr std::size_t Size = 4 * 1024 * 1024;
+
+    std::atomic<void*> m_Block{nullptr};
+};
+
+EmergencyReserve g_Reserve;
 
 /// Keeps the depth raised while the handler works, also when a test's exit part throws.
 class DepthGuard
@@ -33,15 +63,19 @@
                               : LandweaveLib::IO::HxMemoryMappedTemporaryFile::FreeMemory();
 }
 
-void ShowOutOfMemoryError(const std::string& text)
+/// Takes a plain character pointer: a `std::string` made by the caller would need memory before the
+/// reserve is given back.
+void ShowOutOfMemoryError(const char* text)
 {
+    g_Reserve.Release();
     if (g_Parts.showError)
     {
         g_Parts.showError(text);
         return;
     }
-    // The box needs memory itself and may not come up; the same text goes to stderr first.
-    std::fprintf(stderr, "%s\n", text.c_str());
+    // The box needs memory itself and may not come up, even with the reserve given back; the same
+    // text goes to stderr first, which takes nothing from `operator new`.
+    std::fprintf(stderr, "%s\n", text);
     std::fflush(stderr);
     LandweaveLib::UI::ShowMessageBox(text, "Landweave",
                                      LandweaveLib::UI::MB_OK | LandweaveLib::UI::MB_ICONERROR);
@@ -63,6 +97,8 @@
 {
     HxNewHandlerParts previous = std::move(g_Parts);
     g_Parts = std::move(parts);
+    // A replaced exit part lets the process go on after the reserve was given back.
+    g_Reserve.Take();
     return previous;
 }
 
@@ -71,6 +107,8 @@
     if (g_Depth > 0)
     {
         DepthGuard guard;
+        // Memory ran out again, either while freeing, with the reserve still held, or while showing
+        // the error, with the reserve used up.
         // A box that itself runs out of memory would come back here once more: then only exit.
         if (g_Depth == 2)
             ShowOutOfMemoryError("Recursive call of LandweaveNewHandler. Exiting.");
@@ -80,6 +118,7 @@
     DepthGuard guard;
     if (FreeMemory())
         return 1;
+    // Nothing could be freed: the reserve now serves the error box, and the process ends.
     ShowOutOfMemoryError(HxMemoryAllocationErrorText);
     Exit(1);
     return 0;
